The graph tests check the pins closely, but they hardly look at the graph's own record of its filters. The Add helper even discards the result of AddFilter. If the graph kept a removed filter, lost one that should stay, or held on to a source it had refused, the suite could still pass.

Please make the tests verify which filters the graph holds and under which names after filters are added, refused and removed. They should also cover removing a filter from the middle of a chain and using a filter that belongs to another graph.

A filter graph keeps two kinds of state: the links between pins, and the set of filters it holds with the name each was added under. The present tests cover the first kind well, because they read ConnectedTo after connecting and disconnecting. The second kind is mostly taken on trust. After the source is removed, the end of the connection test asks whether source->Graph() is null and whether a second RemoveFilter gives VFW_E_NOT_FOUND, but it never asks what the graph still contains.

The Add helper has the same weakness in its smallest form. It calls graph_->AddFilter(filter, name) and ignores the HRESULT. Suppose AddFilter returned E_FAIL for the tee. Today Add would still return a valid tee pointer, and the first sign of trouble would be a later ConnectDirect that gives something other than S_OK, a few steps away from the cause. If Add expects S_OK itself, the failure is reported at the call that went wrong, and the filter is still returned as before.

The graph already offers what is needed to look at membership. FilterGraph has Filters() and FindFilterByName(), and MediaFilter has Graph() and NameInGraph(), whose declaration says that the name is empty while the filter is in no graph. These are separate views of one fact, and they can drift apart if an implementation updates one and forgets another. So I want to compare all of them at once instead of picking one.

That calls for two small helpers in the fixture. ExpectMembers takes the expected names, walks Filters(), checks that each filter points back at graph_ and that looking up its name yields the same object, and then compares the collected names. ExpectOutside takes a filter and checks that it has neither a graph nor a name. Writing these checks out at every step would bury the steps, and people would soon leave some of them out.

ExpectMembers compares sorted names. Nothing in the declaration of Filters() promises an order, so a test that relied on one would fail for a reason it does not mean to test. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which step broke. The lookup check assumes distinct names, so I keep the names distinct in every test and say nothing about how duplicates behave.

The source test is one place where this matters. After the source of each file is removed, the graph should be empty again. After each of the failing files it should still be empty. At present the failure loop checks the return code and that the FilterPtr stays empty. Take missing.asf: with E_FILE_NOT_FOUND and an empty pointer the present lines pass, even if a half-made filter stayed in the graph's list. With ExpectMembers and an empty list of names, the same leftover makes the collected names differ from the expected ones, and the test fails.

In the connection test, the refusals come before any link is made. Each one is checked by its code only. I want to state directly that they leave no trace: the loose decoder still has no graph, the five members are unchanged, and the four pins used so far are all free. The loose decoder is useful here, because it has the same registry name as the decoder in the graph. The lookup by that name therefore has to return the member and not the loose one, and ExpectMembers checks exactly that.

The name in the graph deserves a test of its own. Add always uses the registry name as the graph name, so a lookup that wrongly compared FriendlyName() would pass everywhere Add is used. I add two video decoders as "Front decoder" and "Rear decoder". A lookup of "Front decoder" has to give the first object, and a lookup of kVideoDecoderName has to give an empty pointer, since no member was added under it. An implementation that searched by friendly name would get both of these wrong.

The same test then removes the front decoder and adds it again as "Spare decoder". That pins down that removal clears the old name, that the rear decoder stays, and that a filter which has left a graph can be used again. I remove only one of the two, because a removal that cleared too much would look right if the graph were meant to be empty afterwards.

Removing the source, as the connection test does, frees pins on one side only, since a source has no inputs. A filter in the middle has neighbours on both sides, so I build source, decoder, tee and AVI decompressor and take out the tee. The decoder's "Out", the tee's "Input" and the decompressor's "XForm In" must all be free, while the link from "Raw Video 0" to the decoder's "In" must stay. These three links are ones the connection test already makes with S_OK, so the setup introduces no new assumption about media types.

After that removal I try the link to the tee once while it is outside the graph, where VFW_E_NOT_IN_GRAPH is the right answer, and once after it is added back, where S_OK is. I deliberately do not check which output pins the tee shows after losing its link. Its description promises one output more than are connected, but not which number the remaining pin has, so an expectation there would be a guess.

The last case is a filter that belongs to another graph. The present refusal uses a decoder that is in no graph at all, so a check that only asked whether Graph() is null would pass it. With the tee added to a second graph, ConnectDirect on graph_ must still give VFW_E_NOT_IN_GRAPH, and RemoveFilter on graph_ must give VFW_E_NOT_FOUND. The tee must then still belong to the other graph under its name. Decoder output to tee input is an accepted pair otherwise, so membership is the only reason left for the refusal.

I considered breaking the long connection test into independent tests instead, but its steps build on each other on purpose, and its comment says so. Splitting it would move a lot of text without checking anything new. Adding the membership checks at its natural stopping points and putting the new situations into tests of their own keeps that sequence readable.

There are things I leave alone because nothing I know of the program settles them: adding the same filter twice, adding two filters under one name, and adding a filter that already sits in another graph. No existing expectation is removed or weakened. The comment at the top of the tests describes what they cover, so it has to mention the membership checks as well. No new header is needed, because QStringList and the graph's own declarations are already in use here.

@@ -2,6 +2,8 @@
  * Tests the filter graph from the registry up: filters are created by name, added to a graph and
  * joined pin to pin. A source filter gets its pins from the header of the file it opens, and
  * connecting checks direction, media type, membership in the graph and whether the pins are free.
+ * The graph's account of its filters, the list and the names, is checked after filters were added,
+ * refused and removed.
  * The registry is one shared instance that tests alter, so the fixture resets it before and after
  * each of them.
  */
@@ -41,8 +43,31 @@
     // pointer and leaves the graph as it was.
     FilterPtr Add(const QString& name) {
         FilterPtr filter = FilterRegistry::Instance().Create(name);
-        if (filter) graph_->AddFilter(filter, name);
+        if (filter) {
+            EXPECT_EQ(graph_->AddFilter(filter, name), S_OK) << name.toStdString();
+        }
         return filter;
+    }
+    // The graph holds filters under exactly these names, and its list, its lookup by name and the
+    // filters themselves agree on it. The order of the list is left open. `when` names the step in
+    // a failure message.
+    void ExpectMembers(const char* when, QStringList names) {
+        SCOPED_TRACE(when);
+        QStringList held;
+        for (const FilterPtr& filter : graph_->Filters()) {
+            ASSERT_TRUE(filter);
+            held << filter->NameInGraph();
+            EXPECT_EQ(filter->Graph(), graph_.get());
+            EXPECT_EQ(graph_->FindFilterByName(filter->NameInGraph()).get(), filter.get());
+        }
+        held.sort();
+        names.sort();
+        EXPECT_EQ(held, names);
+    }
+    // The filter is in no graph and has no name in one.
+    static void ExpectOutside(const MediaFilter& filter) {
+        EXPECT_EQ(filter.Graph(), nullptr);
+        EXPECT_TRUE(filter.NameInGraph().isEmpty());
     }
     std::shared_ptr<FilterGraph> graph_;
 };
@@ -89,6 +114,33 @@
         // Pin names are matched with their case: "In" is found, "in" is not.
         EXPECT_EQ(filter->FindPin(c.inputs.value(0).toLower(), PINDIR_INPUT), nullptr);
     }
+}
+
+// The name in the graph is the caller's choice, so two filters of one kind can be told apart.
+TEST_F(GraphTest, MembersAreKnownByTheNameTheyWereAddedUnder) {
+    ExpectMembers("in a new graph", {});
+    const FilterPtr front = FilterRegistry::Instance().Create(kVideoDecoderName);
+    const FilterPtr rear = FilterRegistry::Instance().Create(kVideoDecoderName);
+    ASSERT_TRUE(front && rear);
+    ExpectOutside(*front);
+
+    ASSERT_EQ(graph_->AddFilter(front, "Front decoder"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(rear, "Rear decoder"), S_OK);
+    ExpectMembers("with both decoders", {"Front decoder", "Rear decoder"});
+    EXPECT_EQ(graph_->FindFilterByName("Front decoder").get(), front.get());
+    EXPECT_EQ(graph_->FindFilterByName("Rear decoder").get(), rear.get());
+    // The registry name stays with the filter, but nothing was added under it here.
+    EXPECT_EQ(front->FriendlyName(), kVideoDecoderName);
+    EXPECT_FALSE(graph_->FindFilterByName(kVideoDecoderName));
+
+    EXPECT_EQ(graph_->RemoveFilter(front.get()), S_OK);
+    ExpectOutside(*front);
+    EXPECT_FALSE(graph_->FindFilterByName("Front decoder"));
+    ExpectMembers("without the front decoder", {"Rear decoder"});
+
+    // A removed filter can come back, also under another name.
+    EXPECT_EQ(graph_->AddFilter(front, "Spare decoder"), S_OK);
+    ExpectMembers("with the front decoder back", {"Rear decoder", "Spare decoder"});
 }
 
 TEST_F(GraphTest, SourcePinsComeFromTheHeader) {
@@ -121,6 +173,8 @@
         EXPECT_EQ(audio[0].rfind("audio/x-raw", 0), 0u);
         // Takes the source out again, so each file meets a graph without another "ASF Reader".
         EXPECT_EQ(graph_->RemoveFilter(source.get()), S_OK);
+        ExpectOutside(*source);
+        ExpectMembers("after the source was removed", {});
     }
 
     // A header whose preroll is far past any 64-bit reference time (File Properties at 30,
@@ -151,6 +205,7 @@
             graph_->AddSourceFilter(QString::fromStdString(c.file.string()), "ASF Reader", none),
             c.expected);
         EXPECT_FALSE(none);
+        ExpectMembers("after the file was refused", {});
     }
 }
 
@@ -183,6 +238,13 @@
     // refuse.
     EXPECT_EQ(graph_->ConnectDirect(rawVideo, loose->FindPin("In", PINDIR_INPUT), nullptr),
               VFW_E_NOT_IN_GRAPH);
+    // The refusals changed nothing: the loose filter was not taken in, and no pin holds half a
+    // link.
+    ExpectOutside(*loose);
+    ExpectMembers("after the refusals", {kVideoDecoderName, kAudioDecoderName, kTeeName,
+                                         kAviDecompressorName, "ASF Reader"});
+    for (MediaPin* pin : {rawVideo, rawAudio, decoderIn, audioIn})
+        EXPECT_EQ(pin->ConnectedTo(), nullptr) << pin->Name().toStdString();
 
     EXPECT_EQ(graph_->ConnectDirect(rawVideo, decoderIn, nullptr), S_OK);
     EXPECT_EQ(rawVideo->ConnectedTo(), decoderIn);
@@ -214,6 +276,67 @@
     // for its graph.
     EXPECT_EQ(source->Graph(), nullptr);
     EXPECT_EQ(graph_->RemoveFilter(source.get()), VFW_E_NOT_FOUND);
+    ExpectOutside(*source);
+    ExpectMembers("after the source was removed",
+                  {kVideoDecoderName, kAudioDecoderName, kTeeName, kAviDecompressorName});
+}
+
+// A source has neighbours on one side only; the tee in the middle of the chain has them on both.
+TEST_F(GraphTest, RemovingAMiddleFilterFreesBothNeighbours) {
+    const FilterPtr decoder = Add(kVideoDecoderName);
+    const FilterPtr tee = Add(kTeeName);
+    const FilterPtr avi = Add(kAviDecompressorName);
+    ASSERT_TRUE(decoder && tee && avi);
+    FilterPtr source;
+    ASSERT_EQ(graph_->AddSourceFilter(QString::fromStdString(TestRecordings().plain.string()),
+                                      "ASF Reader", source),
+              S_OK);
+    MediaPin* rawVideo = source->FindPin("Raw Video 0", PINDIR_OUTPUT);
+    MediaPin* decoderIn = decoder->FindPin("In", PINDIR_INPUT);
+    MediaPin* decoderOut = decoder->FindPin("Out", PINDIR_OUTPUT);
+    MediaPin* teeIn = tee->FindPin("Input", PINDIR_INPUT);
+    MediaPin* aviIn = avi->FindPin("XForm In", PINDIR_INPUT);
+    ASSERT_TRUE(rawVideo && decoderIn && decoderOut && teeIn && aviIn);
+    ASSERT_EQ(graph_->ConnectDirect(rawVideo, decoderIn, nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(decoderOut, teeIn, nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(tee->FindPin("Output1", PINDIR_OUTPUT), aviIn, nullptr), S_OK);
+
+    EXPECT_EQ(graph_->RemoveFilter(tee.get()), S_OK);
+    ExpectOutside(*tee);
+    ExpectMembers("without the tee", {kVideoDecoderName, kAviDecompressorName, "ASF Reader"});
+    EXPECT_EQ(decoderOut->ConnectedTo(), nullptr);
+    EXPECT_EQ(teeIn->ConnectedTo(), nullptr);
+    EXPECT_EQ(aviIn->ConnectedTo(), nullptr);
+    // The tee had no part in this link.
+    EXPECT_EQ(rawVideo->ConnectedTo(), decoderIn);
+
+    // Outside the graph the tee cannot be connected; once it is back, its input can.
+    EXPECT_EQ(graph_->ConnectDirect(decoderOut, teeIn, nullptr), VFW_E_NOT_IN_GRAPH);
+    ASSERT_EQ(graph_->AddFilter(tee, kTeeName), S_OK);
+    EXPECT_EQ(graph_->ConnectDirect(decoderOut, teeIn, nullptr), S_OK);
+    EXPECT_EQ(teeIn->ConnectedTo(), decoderOut);
+}
+
+// Being in some graph is not enough: it has to be the graph that is asked.
+TEST_F(GraphTest, AFilterOfAnotherGraphIsNoMember) {
+    const std::shared_ptr<FilterGraph> other = FilterGraph::Create();
+    ASSERT_TRUE(other);
+    const FilterPtr decoder = Add(kVideoDecoderName);
+    const FilterPtr tee = FilterRegistry::Instance().Create(kTeeName);
+    ASSERT_TRUE(decoder && tee);
+    ASSERT_EQ(other->AddFilter(tee, kTeeName), S_OK);
+
+    MediaPin* decoderOut = decoder->FindPin("Out", PINDIR_OUTPUT);
+    MediaPin* teeIn = tee->FindPin("Input", PINDIR_INPUT);
+    EXPECT_EQ(graph_->ConnectDirect(decoderOut, teeIn, nullptr), VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(decoderOut->ConnectedTo(), nullptr);
+    EXPECT_EQ(teeIn->ConnectedTo(), nullptr);
+    EXPECT_EQ(graph_->RemoveFilter(tee.get()), VFW_E_NOT_FOUND);
+
+    // Neither refusal moved the tee.
+    EXPECT_EQ(tee->Graph(), other.get());
+    EXPECT_EQ(tee->NameInGraph(), kTeeName);
+    ExpectMembers("beside the other graph", {kVideoDecoderName});
 }
 
 }  // namespace
